The view chart gesture tests repeat themselves where they should be easiest to read. Each check of the result text has to attach that text by hand so that a failure can explain itself. The routine that looks at the axis labels mixes printing the table, judging the labels and collecting their texts in one loop. The next-coupon test names its three ways of starting a measurement in one place and carries them out in another. Tidy this up so each idea is stated once, with the same checks, tolerances, printed table and order of actions as today.

These tests are sound in what they check, so the need here is readability. Three pieces of the file say one thing in two places or do several jobs in one block, and each makes the next case harder to write. I want to keep every expectation and restructure only the code around them.

The first piece is `Reads`. It takes a label, an average and a verdict, and answers a plain `bool`. A `bool` tells a failed check nothing about the text that was found, so all three checks stream the label's `GetText().ToAnsi()` after the macro. The label is therefore named twice in every check, and a future check that forgets the second half fails with nothing more than "false".

The cure is to let the helper explain its own failure. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message when it is a failure. The checks all concern the view's `m_pLabelVerdict`, so the helper can fetch that label itself and needs just the average and the verdict. I call it `ResultReads`, because the comments in the tests already speak of the result text.

The comparison stays exactly as it is. Take the text "50.00 - PASS". Asked for 50.0 and PASS, the parsed number differs by 0, which is below 0.5, and the last four characters match, so both forms succeed. Asked for 60.0 and FAIL, the difference is 10 and both forms fail. Today the caller must add the text to that failure, whereas the new helper reports "the result reads: 50.00 - PASS" by itself.

Fetching the label on each call deserves a moment's thought, because the next-coupon test holds it in the local `verdict`. That test works in one view throughout, so `View()->m_pLabelVerdict` should be the same label each time. The local stays, since the test still compares it with the chart's current object. In the auto-log test the present check already goes through `View()`, so nothing shifts there.

The second piece is `ExpectLabelsAtTheirValues`. Its loop over the two axes works out which axis it has from `m_AxisKind`, reads the range, prints a table line, opens a trace scope, checks the labels and gathers their texts. The texts are pushed in the middle of the expectations, so the returned value and the checks are tangled together. The axis letter is also chosen twice by the same conditional, once for the table and once for the trace message.

I split this by job. `PrintLabels` writes one table line from a range and its labels, and `ExpectAtTheirValues` holds the expectations for one axis. The outer function paints, goes through X and then Y, and collects the texts. Callers keep its name, its argument and its result, so the comparison of the labels after Home with the first ones needs no attention.

The loop can also carry the letter with the axis rather than ask the axis for it. The array pairs "X" with `GetXAxis(0)` and "Y" with `GetYAxis(0)`, so one field serves both the table and the trace message. This relies on the chart's X axis having the kind `xAxis`, which is what those accessors promise by name. If that were ever untrue, the letter would now follow the accessor that was called, which is the more useful answer in a test table.

The allowance at the ends of the range, `1e-9 * (hi - lo)`, is written out twice today. I give it the name `slack` and compute it once per axis. For a range of 0 to 10 it is 1e-8, so a label with the value 10 is compared against 10.00000001 under both the present and the new expressions. The limit of one pixel on the offset, the minimum of three labels, the repeat check and the minus-zero check all keep their values and messages.

Order matters a little in this function. `Paint()` must still come first, because the labels are those of the last paint. The table line for an axis must still be printed before its checks, so that the output shows the numbers ahead of any failure about them. The trace scope has to live in the outer loop and enclose the call to `ExpectAtTheirValues`. GoogleTest keeps the scope active across that call, so a failure inside the helper still says which gesture and which axis it belongs to.

The third piece is the table of ways to start the next measurement. Its rows hold an enumerator and a description, and a chain of conditions further down turns the enumerator into a click, an Enter or a pedal press. A fourth way would need an enumerator, a row and a branch, and because the chain ends in a bare `else`, a forgotten branch would silently press the pedal under the wrong description.

I put the action itself in the row as a `std::function<void()>`, next to the description that `SCOPED_TRACE` shows. The loop then calls `c.test()` at the point where the chain stands now, after the shot count has been read, so the later expectation of exactly one more shot measures the same thing. The lambdas capture by reference, and `onResult` and the fixture both outlive the loop. The Enter row keeps its `EXPECT_TRUE` around `Key`, which tells whether the key reached the window, and inside a lambda returning nothing that macro works as it does in the test body. The file names its other standard headers directly, so `<functional>` joins them.

I considered going further and making one table of all the gestures in the label test as well. The pictures and the comparison after Home belong to particular gestures, so such a table would need optional columns for them and would read worse than the straight sequence. Separate tests for the three ways to start a measurement are also possible, but they would repeat the accept that comes before each one. Both stay as they are.

No new test case is needed, because the existing tests exercise all the restructured helpers. What they must continue to pin down is the same set of facts: 50 reads as a pass, 60 as a fail, one shot is taken for each request, and the labels sit within a pixel of their values. To confirm the diagnostics, it is enough to ask `ResultReads` for a wrong verdict once in a local build and see that the failure quotes the text.

@@ -9,6 +9,7 @@
 #include "chart/drawn_labels.h"
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +32,14 @@
         ASSERT_EQ(::GetFocus(), Chart().GetSafeHwnd());
     }
     CXGraph& Chart() { return View()->m_chart; }
-    // The result text says a trace of about this average and the verdict ("50.00 - PASS").
-    static bool Reads(CXGraphLabel* label, double average, LPCWSTR verdict)
-    {
-        const CString text = label->GetText();
-        return std::fabs(std::wcstod(text, nullptr) - average) < 0.5 && text.Right((int)wcslen(verdict)) == verdict;
+    // Whether the result text says a trace of about this average and the verdict
+    // ("50.00 - PASS"); a failure quotes the text.
+    testing::AssertionResult ResultReads(double average, LPCWSTR verdict)
+    {
+        CString text = View()->m_pLabelVerdict->GetText();
+        if (std::fabs(std::wcstod(text, nullptr) - average) < 0.5 && text.Right((int)wcslen(verdict)) == verdict)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the result reads: " << text.ToAnsi();
     }
 
     // A message for the window with the keyboard focus, through the program's message loop.
@@ -69,32 +73,48 @@
         Pump();
     }
 
-    // The labels of both axes as the last paint drew them: one line of the table each, and
-    // every label at its value, none repeated, no minus zero. Returns the labels, X then Y.
+    // One line of the table: the range of an axis, then its labels with their offsets.
+    static void PrintLabels(const char* gesture, const char* axis, double lo, double hi,
+                            const std::vector<PlacedLabel>& labels)
+    {
+        std::printf("%-12s %s %8.3f..%-8.3f", gesture, axis, lo, hi);
+        for (const PlacedLabel& p : labels)
+            std::printf(" %ls(%+.1f)", p.text.c_str() + p.text.find_first_not_of(L' '), p.offset);
+        std::printf("\n");
+    }
+    // The labels of one axis: every one at its value and in the range, none repeated, no
+    // minus zero.
+    static void ExpectAtTheirValues(double lo, double hi, const std::vector<PlacedLabel>& labels)
+    {
+        const double slack = 1e-9 * (hi - lo);
+        EXPECT_GE(labels.size(), 3u);
+        std::set<std::wstring> seen;
+        for (const PlacedLabel& p : labels) {
+            EXPECT_LE(std::fabs(p.offset), 1.0) << p.text;
+            EXPECT_TRUE(seen.insert(p.text).second) << "repeated: " << p.text;
+            EXPECT_FALSE(NegativeZero(p.text)) << p.text;
+            EXPECT_GE(p.value, lo - slack);
+            EXPECT_LE(p.value, hi + slack);
+        }
+    }
+
+    // The chart painted, then the labels of both axes as that paint drew them, printed and
+    // checked. Returns the labels, X then Y.
     std::vector<std::wstring> ExpectLabelsAtTheirValues(const char* gesture)
     {
         Paint();
+        const struct { const char* name; CXGraphAxis* axis; } axes[] = {
+            {"X", Chart().GetXAxis(0)}, {"Y", Chart().GetYAxis(0)}};
         std::vector<std::wstring> texts;
-        for (CXGraphAxis* axis : {Chart().GetXAxis(0), Chart().GetYAxis(0)}) {
-            const bool x = axis->m_AxisKind == CXGraphAxis::xAxis;
-            const std::vector<PlacedLabel> labels = DrawnLabels(*axis);
+        for (const auto& a : axes) {
+            SCOPED_TRACE(testing::Message() << gesture << " " << a.name);
+            const std::vector<PlacedLabel> labels = DrawnLabels(*a.axis);
             double lo, hi, step;
-            axis->GetRange(&lo, &hi, &step);
-            std::printf("%-12s %s %8.3f..%-8.3f", gesture, x ? "X" : "Y", lo, hi);
+            a.axis->GetRange(&lo, &hi, &step);
+            PrintLabels(gesture, a.name, lo, hi, labels);
+            ExpectAtTheirValues(lo, hi, labels);
             for (const PlacedLabel& p : labels)
-                std::printf(" %ls(%+.1f)", p.text.c_str() + p.text.find_first_not_of(L' '), p.offset);
-            std::printf("\n");
-            SCOPED_TRACE(testing::Message() << gesture << (x ? " X" : " Y"));
-            EXPECT_GE(labels.size(), 3u);
-            std::set<std::wstring> seen;
-            for (const PlacedLabel& p : labels) {
                 texts.push_back(p.text);
-                EXPECT_LE(std::fabs(p.offset), 1.0) << p.text;
-                EXPECT_TRUE(seen.insert(p.text).second) << "repeated: " << p.text;
-                EXPECT_FALSE(NegativeZero(p.text)) << p.text;
-                EXPECT_GE(p.value, lo - 1e-9 * (hi - lo));
-                EXPECT_LE(p.value, hi + 1e-9 * (hi - lo));
-            }
         }
         return texts;
     }
@@ -148,15 +168,18 @@
     const CPoint onResult(verdict->m_clRect.left + 30, verdict->m_clRect.CenterPoint().y);
     ASSERT_TRUE(Chart().GetPlotRect().PtInRect(onResult));
     ASSERT_EQ(View()->ChartHitTest(onResult), CPeltaView::HIT_NONE);
-    enum Next { ByLeftClick, ByEnter, ByPedal };
-    const struct { Next next; const char* what; } cases[] = {
-        {ByLeftClick, "a left click on the result"}, {ByEnter, "Enter"}, {ByPedal, "the pedal"}};
+    // The ways to ask for the next coupon's test.
+    const struct { const char* what; std::function<void()> test; } cases[] = {
+        {"a left click on the result", [&] { ClickChart(onResult); }},
+        {"Enter", [&] { EXPECT_TRUE(Key(VK_RETURN, false, false, Chart().GetSafeHwnd())); }},
+        {"the pedal", [&] { Pedal(0); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Coupon(0, 50.0);
         ClickChart(onResult);
         ASSERT_EQ(Chart().GetCurrentObject(), verdict);
-        ASSERT_TRUE(Reads(verdict, 50.0, L"PASS")) << verdict->GetText().ToAnsi();
+        ASSERT_TRUE(ResultReads(50.0, L"PASS"));
         menus.Dismiss();   // were a menu to come, it would be closed and counted
         RightClickChart(onResult);
         CTraceDef* def = Doc()->m_pDefinitions;
@@ -166,14 +189,9 @@
 
         Coupon(0, 60.0);   // the next coupon: out of the limits
         const int shots = Instrument().shots;
-        if (c.next == ByLeftClick)
-            ClickChart(onResult);
-        else if (c.next == ByEnter)
-            EXPECT_TRUE(Key(VK_RETURN, false, false, Chart().GetSafeHwnd()));
-        else
-            Pedal(0);
+        c.test();
         EXPECT_EQ(Instrument().shots, shots + 1);
-        EXPECT_TRUE(Reads(verdict, 60.0, L"FAIL")) << verdict->GetText().ToAnsi();
+        EXPECT_TRUE(ResultReads(60.0, L"FAIL"));
         EXPECT_EQ(menus.shown, 0);
     }
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -206,7 +224,7 @@
     CTraceDef* first = Doc()->m_pDefinitions;
     EXPECT_EQ(View()->SelectedDefinition(), first);
     EXPECT_TRUE(first->m_bMeasured);
-    EXPECT_TRUE(Reads(View()->m_pLabelVerdict, 60.0, L"FAIL")) << View()->m_pLabelVerdict->GetText().ToAnsi();
+    EXPECT_TRUE(ResultReads(60.0, L"FAIL"));
     EXPECT_EQ(View()->m_trace.m_criteria.m_strName, CString(L"Top 50"));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
